The message panel tests only compare which run timers are switched on. They don't show that a run takes no move while the operator reads a message, or that it carries on afterwards. Please extend them so that a run is stepped before, during and after a message. Also cover each of the four timers running alone, a message shown from a run timer's own callback, and a message opened after an earlier run has ended. When the tests compare the ways of closing, they should also confirm that the right timer came back, because resuming the wrong one could move a machine.

The panel has one job that matters for safety: while an operator message is open, the run must stand still, and when the message closes, the same run must go on. The test that holds a run checks this through the enabled switches. It copies Enabled(timers) while the panel is open, and after closing it compares the switches with false, true, false, true. That is a fair check of the switches, but it says nothing directly about the moves that the switches are there to control.

A RunTimers object has four timers, and each of them consumes the move queue for one kind of run. The fixture builds them with TimerMode::Manual, so nothing fires by itself and a test has to call Tick(). According to its declaration, Tick() runs the callback once when the timer is enabled. That makes it easy to let a test stand for a running program: I give each timer a callback that counts one move, and I step the timers at the moments that matter.

I put this in the fixture, because several cases need the same setup. A moves array holds one count per timer, in the same order as Enabled, so that one index means the same timer in both. The constructor installs the counting callbacks through Consumers(), which returns the four timers in that order. StepRun() then gives each timer one tick. A stopped timer does not run its callback, so its count stays where it is, which is exactly the property I want to observe.

The alternative would be live timers with a real wait inside the modal loop. I don't want that. The intervals run from 10 ms for PostProcessTimer to 200 ms for Vuzu328Timer, so a wait long enough to prove that nothing fires would slow the tests, and the exact number of moves would depend on the machine. Stepping by hand gives exact counts. It does leave the QTimer side of Timer untested, but that belongs to the timer's own tests and not to the panel's.

Take the existing case with Vuzu328Timer and PostProcessTimer running. With the present lines the test sees four stopped timers while the panel is open, and afterwards false, true, false, true; no move is ever taken. With the new lines the run is stepped once before the message, so moves is 0, 1, 0, 1. Two further steps while the panel is open must leave it at 0, 1, 0, 1. One step after OK must bring it to 0, 2, 0, 2. I also check inside the modal action that runner.starts is still 0, because a start that came before the operator answered would be wrong even if the final count were 1.

That case always has two timers on at once, and the case that goes through the ways of closing uses PostProcessTimer alone. A panel that overlooked MachineTimer or NextMoveTimer when deciding whether a run is going could pass both. I therefore add a case that enables one timer at a time, steps the run while the message is open, closes with OK and steps once more. The expected array is zero everywhere except for a 1 at the index of the timer that was on. For MachineTimer this is 1, 0, 0, 0, so the check also fails if another timer is started by mistake.

In that loop I reset moves at the start of each pass and call DisableAll() at the end, so that no pass inherits a running timer from the one before. SCOPED_TRACE with the timer's Name() tells the reader which pass failed, since all four share the same expectations.

The next case is the one closest to how a program probably asks for the operator: the message is shown from inside the callback of a run timer. Then ShowMessagePanel blocks within Tick(), and the panel stops and restarts the very timer whose callback is still on the stack. I replace the PostProcessTimer callback with one that counts a move and shows the message on the first move only. The limit to the first move is needed, because otherwise the step after closing would open the panel again with no action waiting to close it.

With values, moves[3] becomes 1 and the panel opens. The step made from the modal action must leave moves at 0, 0, 0, 1, since PostProcessTimer is now off. After OK, the outer tick returns and the timer must be enabled again, with one stop and one start recorded. A further step gives 0, 0, 0, 2. If the panel did not hold the timer, the inner step would already reach 2 and the check inside the action would fail, without the test hanging.

The panel keeps a holdingRun_ flag, described as set while the panel is open and holds a run it stopped. A flag like that can go stale if it is not cleared or set anew, and the symptom would be a start when no program runs. So I add a sequence of two messages: the first holds NextMoveTimer and resumes it, then the run ends through DisableAll(), and the second opens with nothing running. runner.starts must stay at 1 and no timer may be enabled. The second message must also show its own text, which I read from the Panel1 label while it is open.

I deliberately make no claim about runner.stops in that second message. The header says that opening stops the run timers and that closing starts them only if a run was stopped, which leaves it open whether StopRunTimers is called when nothing runs. Either behaviour is harmless, so a test should not fix one of them.

In the test of the ways of closing, the loop counts starts but does not look at what was started. A single start that switched on the wrong timer would satisfy runner.starts. After each close I therefore expect false, false, false, true, which is the state the pass began with, before DisableAll() clears it for the next pass. The count checks stay as they are, because a doubled start is a different fault.

Clicking the OK button is now needed in several more places, so I give it a small PressOk() in the fixture and use it in the existing cases as well. The click itself is unchanged: the same Button1 lookup and the left mouse button. The only new include is <cstddef>, for the std::size_t indices. Nothing outside the tests has to change, since everything here follows from what the panel's and the timer's headers already promise.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <array>
+#include <cstddef>
 
 #include "modal_dialog_helper.h"
 
@@ -71,6 +72,30 @@
     platform::RunTimers timers{platform::TimerMode::Manual};
     RecordingRunner runner{timers};
     TMessagePanel panel{timers, runner};
+    // The moves that each timer has taken from the run, in the order that Enabled uses.
+    std::array<int, 4> moves{};
+
+    MessagePanelTest() {
+        const auto consumers = Consumers();
+        for (std::size_t i = 0; i < consumers.size(); ++i) {
+            consumers[i]->SetCallback([this, i] { ++moves[i]; });
+        }
+    }
+
+    // Same order as Enabled, so that one index means the same timer in both.
+    std::array<platform::Timer*, 4> Consumers() {
+        return {&timers.MachineTimer, &timers.Vuzu328Timer, &timers.NextMoveTimer,
+                &timers.PostProcessTimer};
+    }
+
+    // Gives each timer one tick. A stopped timer takes no move.
+    void StepRun() {
+        for (platform::Timer* timer : Consumers()) timer->Tick();
+    }
+
+    void PressOk() {
+        QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    }
 };
 
 TEST_F(MessagePanelTest, IsAStayOnTopModalBoxWithARedRaisedTextAndOk) {
@@ -93,10 +118,16 @@
     // Begins as all true, so the check for four stopped timers fails if the action never runs.
     std::array<bool, 4> whileOpen{true, true, true, true};
     QString shown;
+    StepRun();
     WhileModal(panel, [&] {
         whileOpen = Enabled(timers);
         shown = panel.findChild<QLabel*>(QStringLiteral("Panel1"))->text();
-        QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        // However long the operator reads, the run stays at the move it had reached.
+        StepRun();
+        StepRun();
+        EXPECT_EQ(moves, (std::array<int, 4>{0, 1, 0, 1}));
+        EXPECT_EQ(runner.starts, 0);
+        PressOk();
     });
     panel.ShowMessagePanel("Set Spindle Speed to 2500RPM");
 
@@ -106,6 +137,67 @@
     EXPECT_EQ(runner.starts, 1);
     // Only the two timers that were on come back; the other two stay off.
     EXPECT_EQ(Enabled(timers), (std::array<bool, 4>{false, true, false, true}));
+    StepRun();
+    EXPECT_EQ(moves, (std::array<int, 4>{0, 2, 0, 2}));
+}
+
+TEST_F(MessagePanelTest, HoldsEachTimerRunningAloneAndResumesOnlyThatOne) {
+    const auto consumers = Consumers();
+    for (std::size_t i = 0; i < consumers.size(); ++i) {
+        SCOPED_TRACE(consumers[i]->Name());
+        moves = {};
+        consumers[i]->SetEnabled(true);
+        WhileModal(panel, [&] {
+            StepRun();
+            EXPECT_EQ(moves, (std::array<int, 4>{}));
+            PressOk();
+        });
+        panel.ShowMessagePanel("Switch Spindle Off");
+        StepRun();
+        std::array<int, 4> expected{};
+        expected[i] = 1;
+        EXPECT_EQ(moves, expected);
+        // The next pass must start with no run of its own.
+        timers.DisableAll();
+    }
+}
+
+TEST_F(MessagePanelTest, HoldsTheRunWhenItsOwnTimerShowsTheMessage) {
+    // The panel opens and closes inside the callback of the timer it stops. Only the first move
+    // shows the message, or the step after closing would open it again.
+    timers.PostProcessTimer.SetCallback([this] {
+        if (++moves[3] == 1) panel.ShowMessagePanel("Switch Spindle Off");
+    });
+    timers.PostProcessTimer.SetEnabled(true);
+    WhileModal(panel, [&] {
+        StepRun();
+        EXPECT_EQ(moves, (std::array<int, 4>{0, 0, 0, 1}));
+        PressOk();
+    });
+    StepRun();
+    EXPECT_EQ(runner.stops, 1);
+    EXPECT_EQ(runner.starts, 1);
+    EXPECT_TRUE(timers.PostProcessTimer.Enabled());
+    StepRun();
+    EXPECT_EQ(moves, (std::array<int, 4>{0, 0, 0, 2}));
+}
+
+TEST_F(MessagePanelTest, DoesNotResumeAnEarlierRunThatHasEnded) {
+    timers.NextMoveTimer.SetEnabled(true);
+    WhileModal(panel, [&] { PressOk(); });
+    panel.ShowMessagePanel("Set Spindle Speed to 2500RPM");
+    ASSERT_EQ(runner.starts, 1);
+    // The run ends, and the next message opens with nothing to hold.
+    timers.DisableAll();
+    QString shown;
+    WhileModal(panel, [&] {
+        shown = panel.findChild<QLabel*>(QStringLiteral("Panel1"))->text();
+        PressOk();
+    });
+    panel.ShowMessagePanel("Switch Spindle Off");
+    EXPECT_EQ(shown, QStringLiteral("Switch Spindle Off"));
+    EXPECT_EQ(runner.starts, 1);
+    EXPECT_FALSE(timers.AnyEnabled());
 }
 
 TEST_F(MessagePanelTest, StartsNoRunThatWasNotRunningWhenItOpened) {
@@ -120,7 +212,7 @@
     // The OK button, closing the window and Escape may reach the panel by different routes, and
     // one close must not resume the run twice.
     const std::function<void()> closers[] = {
-        [&] { QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton); },
+        [&] { PressOk(); },
         [&] { panel.close(); },
         [&] { QTest::keyClick(&panel, Qt::Key_Escape); },
     };
@@ -135,6 +227,8 @@
         });
         panel.ShowMessagePanel("Switch Spindle Off");
         EXPECT_EQ(runner.starts, ++expectedStarts);
+        // One start is not enough; it must bring back the timer that was on.
+        EXPECT_EQ(Enabled(timers), (std::array<bool, 4>{false, false, false, true}));
         timers.DisableAll();
     }
     // Three ways of closing give three starts, and each needs exactly one stop to match.
